When the window is resized or another tile size is chosen while the catalogue grid is scrolled down, the grid keeps its old pixel offset. The number of columns and the tile height may have changed, so quite different items appear and the cashier has to find the place again. The items at the top of the view should stay there as far as the list's length allows, and an item whose tile has the keyboard focus should remain wholly in view. A grid standing at its top should stay at the top, and a newly set list should still open there.

The grid's scroll position is the pixel value of its vertical scroll bar. In `relayout` the present code works out the new content height, sets the page step and the range, and calls `placeTiles`. It does not touch the bar's value, apart from the clamping that `setRange` does when the old value exceeds the new maximum. The same pixel value is therefore read against a new geometry.

That is harmless while the columns and the tile height stay the same, but both can change with the metrics, which depend on the viewport's width and the tile size. The row at a given pixel then begins with a different item, and the further down the grid stands, the larger the jump.

Take 600 items, tiles 200 high and a gap of 10, so that row r starts at 12 + 210 × r. With six columns and a bar value of 2112, row 10 touches the top edge and shows the items at indexes 60 to 65. If the window is narrowed to four columns with the tile height unchanged, the present lines leave the value at 2112. Row 10 now holds indexes 40 to 43, so the view has slipped back by twenty items.

What has to survive a new layout is an item and not a pixel offset. The header cannot change here, so I have no member in which to keep the previous metrics. I do not need one, because when `relayout` starts, the pooled tiles still have the geometry and the products of the last placement. `viewPlaceOf` reads the item and its distance from the top edge from those tiles, through the existing `visibleTiles`.

Within the top row I take the middle tile instead of the first one. The first tile would make the view drift: with four columns, index 4 leads row 1; with three columns it is in row 1 again, but index 3 now leads that row; and back at four columns, index 3 belongs to row 0. A window edge dragged back and forth would creep towards the top. With the middle tile, narrowing to fewer columns and widening back returns to the same row, unless the end of the list or the focused item moved the view in between.

In the example the middle of indexes 60 to 65 is 63. With four columns it lies in row 15, which starts at 12 + 3150 = 3162, so the new value is 3162 and the top row holds indexes 60 to 63. Widening again takes index 62, which lies in row 10 of six columns, and the value is 2112 once more.

A tile may also be cut by the top edge. Suppose the value is 2212, so that row 10 has 100 of its 200 pixels hidden, and a smaller tile size gives eight columns and a height of 120 with the same gap. Keeping 100 hidden pixels would leave only a sliver of the row, so the hidden part is scaled to 60. Index 63 is in row 7, which starts at 922, and the value becomes 982. Under the present lines the value stays 2212, which falls in row 16, at indexes 128 to 135.

The scaling divides by the tile's integer height and multiplies by `int(m.tileHeight)`, the same truncation that `setGeometry` gets. With an unchanged height the factor is therefore exactly 1. There is also a check that leaves the value alone when the row already rounds to the wanted position. Without it, a row top that falls on half a pixel could move the view by one pixel at each resize of the window's height.

The keyboard focus needs a second rule. If the focused item is at index 80 and the view is 900 high, its tile is wholly visible at six columns and value 2112. At four columns it sits in row 20, which ends at 4412, while the view from 3162 ends at 4062. `valueShowingRow` then moves the value to 3512, so that the tile is just complete. This wins over the top row, because the next arrow key starts from that tile. `moveFocus` already contains this arithmetic, so I move it into the helper and let both places use it, with the same results for the arrow keys.

The order of the calls on the bar matters. If `setRange` clamped the old value first, it would probably scroll and place the tiles at an intermediate position, where the focused tile may be given another item. So the range first covers the old value as well, then the new value is set, and only then does the range shrink to its final size. The new value is already limited to that final range, so the last call cannot move it.

At value 0 nothing is kept and the grid stays at its top. `setItems` depends on this, because it sets the bar to 0 and then calls `relayout` while the tiles may still show products of the previous list. Looking those up in the new list could scroll a fresh search result away from its beginning. The catalogue pane also calls `setItems` with an empty list, and that case passes through the same branch without a search.

Finding an item's index is a linear search by id, as `moveFocus` does today. In `relayout` it runs at most twice, and only while the grid is scrolled, so opening a list costs no search. An index derived from the old geometry would avoid it, but it would have to guess the old gap and row step from rounded tile positions. I prefer the plain search for that reason.

`placeTiles` gets one small change: its `y` now comes from `rowTopOf`, which the new value is also computed with. The formula is the same as before, so no tile moves because of it. It matters that both sides agree, since the restored value is only right if the tiles are placed by the same rule.

A test should scroll a long list down, narrow the grid until it has fewer columns, and check that the earlier middle item of the top row is in the top row again, then widen it and expect the first row back. Another should change the tile size while a row is partly hidden. With the focus on a tile low in the view, narrowing should leave that item focused and its whole tile visible. Finally, a grid at value 0 should stay at 0 through a resize, and `setItems` on a scrolled grid should end at 0.

@@ -8,6 +8,71 @@
 #include "features/billing/presentation/widgets/catalog_product_tile.h"
 
 namespace morvane {
+
+namespace {
+
+// What the grid shows before a new layout, read from its tiles as they were last placed.
+struct ViewPlace {
+    QString topItem;      // the middle item of the top row in view; empty: no tile is in view
+    int topY = 0;         // of its tile, from the viewport's top edge; below 0 when partly hidden
+    int tileHeight = 0;   // of its tile
+    QString focusedItem;  // empty: no tile shown has the focus
+};
+
+ViewPlace viewPlaceOf(const QList<CatalogProductTile*>& shown, const QWidget* focus) {
+    ViewPlace place;
+    QList<CatalogProductTile*> topRow;
+    for (CatalogProductTile* tile : shown) {
+        if (tile == focus) place.focusedItem = tile->product().id;
+        if (tile->y() + tile->height() <= 0) continue;
+        if (topRow.isEmpty() || tile->y() == topRow.constFirst()->y()) topRow << tile;
+    }
+    if (topRow.isEmpty()) return place;
+    // The middle one: by the first, a window narrowed and widened again would creep to the top.
+    const CatalogProductTile* middle = topRow.at(topRow.size() / 2);
+    place.topItem = middle->product().id;
+    place.topY = middle->y();
+    place.tileHeight = middle->height();
+    return place;
+}
+
+// -1 when no item has the id.
+qsizetype indexOfItem(const QList<Product>& items, const QString& id) {
+    const auto at = std::find_if(items.cbegin(), items.cend(), [&](const Product& p) { return p.id == id; });
+    return at == items.cend() ? -1 : at - items.cbegin();
+}
+
+double rowTopOf(const CatalogGridMetrics& m, qsizetype row) {
+    return CatalogGridMetrics::kPaddingTop + double(row) * (m.tileHeight + m.gap);
+}
+
+// The scroll value nearest to `value` that has the whole row in view.
+int valueShowingRow(int value, const CatalogGridMetrics& m, qsizetype row, int viewHeight) {
+    const double rowTop = rowTopOf(m, row);
+    if (rowTop < value) return int(std::floor(rowTop));
+    if (rowTop + m.tileHeight > value + viewHeight) return int(std::ceil(rowTop + m.tileHeight)) - viewHeight;
+    return value;
+}
+
+// The scroll value, at most `range`, that shows `place` again under the metrics `m`.
+int valueKeeping(const ViewPlace& place, const CatalogGridMetrics& m, const QList<Product>& items, int value,
+                 int range, int viewHeight) {
+    const qsizetype top = place.topItem.isEmpty() ? -1 : indexOfItem(items, place.topItem);
+    if (top >= 0) {
+        const double rowTop = rowTopOf(m, top / m.columns);
+        // A partly hidden tile keeps the same share of its height hidden.
+        const long y = place.topY >= 0
+                           ? long(place.topY)
+                           : std::lround(double(place.topY) * int(m.tileHeight) / place.tileHeight);
+        // A row already there is left alone, or rounding would move it at every resize.
+        if (std::lround(rowTop - value) != y) value = int(std::lround(rowTop - double(y)));
+    }
+    value = std::clamp(value, 0, range);
+    const qsizetype focused = place.focusedItem.isEmpty() ? -1 : indexOfItem(items, place.focusedItem);
+    return focused < 0 ? value : valueShowingRow(value, m, focused / m.columns, viewHeight);
+}
+
+}  // namespace
 
 CatalogGrid::CatalogGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("terminalCatalogGrid"));
@@ -31,6 +96,7 @@
     m_items = std::move(items);
     m_available = std::move(available);
     m_madeFromRecipe = std::move(madeFromRecipe);
+    // A new list opens at its top, where relayout keeps no place of the old one.
     verticalScrollBar()->setValue(0);
     relayout();
 }
@@ -63,31 +129,37 @@
 
 void CatalogGrid::moveFocus(const QString& fromId, int columns, int rows) {
     const CatalogGridMetrics m = metrics();
-    const auto from = std::find_if(m_items.cbegin(), m_items.cend(), [&](const Product& p) { return p.id == fromId; });
-    if (from == m_items.cend() || m.columns < 1) return;
-    const qsizetype target = (from - m_items.cbegin()) + columns + qsizetype(rows) * m.columns;
+    const qsizetype from = indexOfItem(m_items, fromId);
+    if (from < 0 || m.columns < 1) return;
+    const qsizetype target = from + columns + qsizetype(rows) * m.columns;
     if (target < 0 || target >= m_items.size()) return;
     // The target's row into view, then the tile now showing it takes the focus.
-    const double rowStep = m.tileHeight + m.gap;
-    const double rowTop = CatalogGridMetrics::kPaddingTop + double(target / m.columns) * rowStep;
     QScrollBar* bar = verticalScrollBar();
-    if (rowTop < bar->value()) bar->setValue(int(std::floor(rowTop)));
-    else if (rowTop + m.tileHeight > bar->value() + viewport()->height())
-        bar->setValue(int(std::ceil(rowTop + m.tileHeight)) - viewport()->height());
+    bar->setValue(valueShowingRow(bar->value(), m, target / m.columns, viewport()->height()));
     placeTiles();
     const QString id = m_items.at(target).id;
     for (CatalogProductTile* tile : m_tiles)
         if (!tile->isHidden() && tile->product().id == id) tile->setFocus(Qt::TabFocusReason);
 }
 
+// A scrolled grid keeps the items it shows, not its pixel offset: columns and tile height may change.
 void CatalogGrid::relayout() {
     const CatalogGridMetrics m = metrics();
     const qsizetype rows = (m_items.size() + m.columns - 1) / m.columns;
     const double content = CatalogGridMetrics::kPaddingTop + CatalogGridMetrics::kPaddingBottom +
                            rows * m.tileHeight + std::max<qsizetype>(rows - 1, 0) * m.gap;
     QScrollBar* bar = verticalScrollBar();
+    const int range = std::max(0, int(std::ceil(content)) - viewport()->height());
+    int value = bar->value();
+    if (value > 0)
+        value = valueKeeping(viewPlaceOf(visibleTiles(), window()->focusWidget()), m, m_items, value, range,
+                             viewport()->height());
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, int(std::ceil(content)) - viewport()->height()));
+    // The old value stays in range until the new one is set: clamped on the way, it would hand the
+    // focused tile another item.
+    bar->setRange(0, std::max(range, bar->value()));
+    bar->setValue(value);
+    bar->setRange(0, range);
     placeTiles();
 }
 
@@ -123,7 +195,7 @@
             CatalogProductTile* tile = m_tiles[used++];
             const Product& product = m_items.at(at);  // at(): a shared list must not copy itself
             const double x = CatalogGridMetrics::kPaddingSide + column * (m.tileWidth + m.gap);
-            const double y = CatalogGridMetrics::kPaddingTop + row * rowStep - top;
+            const double y = rowTopOf(m, row) - top;
             tile->setGeometry(int(std::lround(x)), int(std::lround(y)), int(m.tileWidth), int(m.tileHeight));
             tile->showProduct(product, m_qtys.qtyOf(product.id), compact, !m_available || m_available(product),
                               m_madeFromRecipe && m_madeFromRecipe(product));
